flat_exr_zip writes ZIP chunks that OpenEXR readers reject when the picture is so small that deflating a chunk makes it no smaller. Such chunks should hold what OpenEXR itself would write, so tiny fixtures are legal files. A failed deflate should raise an error.

The chunk_of lambda in flat_exr_zip always returns the output of compress2, whatever its size. That is not quite how OpenEXR's ZIP compression works. OpenEXR has no flag in a chunk that says whether its data is compressed. A reader compares the stored size with the size of the uncompressed lines: a smaller size means deflated data, an equal size means plain data, and a larger size is an error. The writer therefore stores the plain lines whenever deflating them does not make them smaller, and chunk_of lacks that rule.

A picture of 1 × 1 with red 0x3A00, green 0x3800 and blue 0x3400 shows the problem. Its plain line is 6 bytes: 00 34 00 38 00 3A. The zlib header and checksum alone take 6 bytes, so the deflated result is always longer than the plain line, and a reader refuses the chunk. With the new check, the lambda returns those 6 plain bytes. A 1 × 17 picture has the same fault only in its last chunk, which holds a single line. Its full chunk of 16 lines is 96 very repetitive bytes, which still deflate to fewer, so that chunk stays compressed.

The fallback has to return plain and not split, because split has already been reordered and turned into differences, which a reader does not undo for uncompressed data. The comparison has to be >= and not >, because a deflated chunk of exactly the plain size would be read as pixels. Refusing small pictures would be simpler, but OpenEXR has a legal form for them. The choice now depends on size, which can be trusted only when compress2 succeeds, so I also check its result and throw a std::runtime_error otherwise.

The chunk sizes and offsets are probably taken from the vector that the lambda returns, so they should follow without further work, but that still has to be checked. Large flat pictures such as the 6000 × 4000 one in the decode benchmark deflate to far less than their plain size, so their bytes stay the same. A test should decode a 1 × 1 and a 1 × 17 picture and compare every pixel with the given halves. The second one covers a file that mixes both kinds of chunk.

@@ -171,7 +171,8 @@
     bytes out = exr_rgb_half_header(width, height, zip);
     // A chunk of `lines` lines, each its B, G and R halves in turn, as OpenEXR's ZIP codes it: the
     // bytes split into those at even and at odd places, each byte then the difference to the one
-    // before (plus 128), deflated.
+    // before (plus 128), deflated. Lines that this makes no smaller, as those of a tiny picture, are
+    // held as they are instead: neither split, nor as differences, nor deflated.
     const auto chunk_of = [&](std::uint32_t lines) {
         bytes plain;
         for (std::uint32_t line = 0; line < lines; ++line)
@@ -192,7 +193,13 @@
         // compress2 reports.
         uLongf size = compressBound(uLong(split.size()));
         bytes deflated(size);
-        compress2(deflated.data(), &size, split.data(), uLong(split.size()), Z_BEST_COMPRESSION);
+        if (compress2(deflated.data(), &size, split.data(), uLong(split.size()), Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("OpenEXR lines that can't be deflated");
+        // A reader tells the two kinds of chunk apart by size alone: fewer bytes than the lines take
+        // are deflated ones, exactly as many are the lines themselves, and more are an error. One
+        // line of one pixel is 6 bytes, which zlib's header and checksum alone take up.
+        if (size >= plain.size())
+            return plain;
         deflated.resize(size);
         return deflated;
     };
